The WebSocket tests look at the end of a socket only from the client's side. The echo host ignores its close notification, so nothing checks that the host is told once for each socket, whether the client, the host or a protocol error ended it. No test lets the host close a socket either. Please cover both, including clients that vanish without a close frame, possibly in the middle of a message. Please also cover refusals of malformed frame headers, overlong length encodings and invalid close payloads. A session kept alive for a lost socket would otherwise go unnoticed.

The gap starts in the echo host. Its `handleWebSocket` passes two handlers to `connection->start`, and the second one is the empty lambda `[] {}`. The contract of `start` says that the close handler runs once, whoever closes. With an empty handler, it could run twice or never and every test would still pass. An application host relies on this notification to learn that a socket has gone, so it deserves a check of its own.

The second gap is the direction of the close. The message handler only calls `send`, so the host never calls `close()`. That function promises a normal closure after the queued messages, which means that a message sent just before it must still arrive, followed by a close frame with code 1000. I need a way for a client to make the host do this.

I use a reserved message for that. When the text equals `kCloseRequest`, the host echoes it as usual and then calls `close()`. The comparison has to happen before `send`, because the string is moved into that call. With the present handler, a client that sends "close" gets the echo and the socket stays open. With the new one it gets the same echo and then a close frame with code 1000. A separate host class would also work, but it would need a second factory and fixture for one extra branch.

To observe the notification, the handler has to report to something that the test can reach. The factory is a plain function pointer, so its lambda cannot capture the fixture. I therefore keep one `CloseCounter` object at namespace scope. The fixture resets it in `SetUp` before a client can connect. By then the server of an earlier test has been destroyed along with its fixture, so it cannot add a late count.

The handler runs on a server thread, so reading the count right after the client sees the connection end would be a race. `waitFor` blocks on a condition variable until the expected count is reached, or for at most ten seconds. On success it returns as soon as the count is there, and only a failing test spends the whole ten seconds. A fixed sleep would be both slower and less reliable.

Waiting for the expected number proves that no notification is missing, but not that none comes twice. `expectClosed` therefore checks the count, stops the server and checks again. `stop()` joins the server's threads, so after it no handler can still be running. The first check has to come before the stop: stopping closes the remaining connections, and a notification caused by that could hide one that never came by itself. Stopping early does no harm, since a later `stop()` on a server that is not running is harmless.

The clients must be gone before `expectClosed` is called. After a protocol error the server probably goes on reading until the client closes its side, so the notification may depend on the client leaving. In the table test each `Client` lives for one pass of the loop, so the call belongs after the loop and expects `cases.size()` notifications. The two new tests end the lifetime of their clients with an inner block or with a loop body.

That one call makes every existing table case stricter. Where a case expects the connection to end, the present code checks only that the next read finds no frame. The new check also requires that the host hears of it once. The cases in which the server leaves the socket open count too, because there the client's departure is what ends it.

Departures without a close frame get their own test, since they can happen at different points of a frame. I use four leftovers: nothing at all, a complete first fragment, the first byte of a header, and a frame cut inside its payload. The frame for "hello" has a two-byte header and a four-byte key, so its first 8 bytes contain two of the five payload bytes. Before the leftover is sent, each client exchanges a ping and a pong. This shows that the session is already reading, so the test does not merely cover a client that left during the upgrade.

The malformed frames fit into the existing table. A reserved bit needs no new helper, because `clientFrame` ORs its opcode argument into the first byte: `0x40 | kText` gives 0xC1. Opcode 3 is unknown, and a ping of 126 bytes is one byte over the limit for control frames. The frame reader rejects all three from the first two bytes of the header, and 1002 is the close code for a protocol error.

Overlong lengths do need a change to `clientFrame`, which always picks the shortest form today. For "hello" it currently writes 0x85 as the second byte, directly followed by the key. I add a `minLengthBytes` parameter with a default of 0. With 2 passed, the same text is written as 0xFE, 00, 05 and then the key. The frame is otherwise correct, so the length encoding is the only reason to refuse it. A second case writes 300 bytes with an eight-byte length, which covers the longer form.

Every existing call keeps its bytes, because the default leaves the choice to the size. Below 126 the needed count is 0 and the length stays in the second byte. Up to 0xFFFF it is 2, and above that it is 8. I take the maximum of the needed and the requested count, so a caller can ask for a longer form but cannot accidentally cut a length short.

For close payloads the table gets three cases. A single byte cannot hold a status code, and 1005 is reserved and must not be sent by a peer, so both should give 1002. A valid code followed by C3 28 is different: the code is fine but the reason is not UTF-8, so the answer is 1007. I leave out an empty close frame, because the payload of the server's reply to it is a choice that I would have to check first.

The frame kinds are local constants of the table test at present. The new tests need them as well, so I move them to namespace scope with the same names and values instead of repeating numbers. In the host-close test I read the code through the existing `closeCode()` helper. The client then answers with the same close payload and expects the connection to end, which completes the closing handshake from the side that the table does not cover.

@@ -20,7 +20,11 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,50 @@
 // must stay above 70,000, the largest message that is expected to come back.
 constexpr std::size_t kLimit = 100'000;
 
-/// Echoes every message, as text, on the socket it came from.
+// The opcodes of the frames that the tests send and expect.
+constexpr int kContinuation = 0, kText = 1, kClose = 8, kPing = 9, kPong = 10;
+
+// The host echoes this message like any other and then closes the socket from its side.
+constexpr const char* kCloseRequest = "close";
+
+/// Counts how often the host is told that a socket has ended. There is one for the whole process,
+/// because the host's factory is a plain function pointer and cannot capture the fixture.
+class CloseCounter {
+public:
+  void reset()
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count_ = 0;
+  }
+  void add()
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  int count()
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  /// Returns the count once it has reached `expected`, or whatever it is after ten seconds.
+  int waitFor(int expected)
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= expected; });
+    return count_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+CloseCounter closedSockets;
+
+/// Echoes every message, as text, on the socket it came from. Closes the socket after the echo of
+/// kCloseRequest, and reports the end of each socket to closedSockets.
 class EchoHost : public detail::ApplicationHost {
 public:
   void handleRequest(const WServer::EntryPoint*, Http::Request&&, Completion done) override
@@ -52,10 +99,15 @@
     std::weak_ptr<detail::WebSocketConnection> weak = connection;
     connection->start(
         [weak](std::string message) {
-          if (auto strong = weak.lock())
-            strong->send(std::move(message));
+          const auto strong = weak.lock();
+          if (!strong)
+            return;
+          const bool closeAfterwards = message == kCloseRequest;
+          strong->send(std::move(message));
+          if (closeAfterwards)
+            strong->close();
         },
-        [] {});
+        [] { closedSockets.add(); });
   }
   void post(const std::string&, const std::function<void()>&,
             const std::function<void()>& fallback) override
@@ -78,8 +130,10 @@
   }
 };
 
-/// A client frame; `masked` false breaks the protocol on purpose.
-std::string clientFrame(int opcode, const std::string& payload, bool fin = true, bool masked = true)
+/// A client frame; `masked` false breaks the protocol on purpose. So does a `minLengthBytes` of 2
+/// or 8 for a payload whose length fits a shorter form.
+std::string clientFrame(int opcode, const std::string& payload, bool fin = true, bool masked = true,
+                        int minLengthBytes = 0)
 {
   std::string frame;
   // The top bit marks the last fragment and the low four bits hold the opcode: a complete text
@@ -89,10 +143,11 @@
   const std::uint64_t size = payload.size();
   // Sizes up to 125 fit into the second byte. A size of 300 is written as 126 followed by the
   // bytes 01 2C, and 70,000 as 127 followed by eight bytes ending in 01 11 70.
-  if (size < 126) {
+  const int neededBytes = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+  const int lengthBytes = std::max(neededBytes, minLengthBytes);
+  if (lengthBytes == 0) {
     frame += static_cast<char>(maskBit | static_cast<char>(size));
   } else {
-    const int lengthBytes = size <= 0xFFFF ? 2 : 8;
     frame += static_cast<char>(maskBit | (lengthBytes == 2 ? 126 : 127));
     // Counts down because the length goes out with its most significant byte first.
     for (int i = lengthBytes - 1; i >= 0; --i)
@@ -188,9 +243,21 @@
       return std::make_unique<EchoHost>();
     });
     site_.create().addEntryPoint(EntryPointType::Application, nullptr, "", "");
+    closedSockets.reset();
     port_ = site_.start();
   }
   void TearDown() override { detail::setApplicationHostFactory(nullptr); }
+
+  /// Expects that the host was told of the end of `sockets` sockets, once for each. Call it last
+  /// and after the clients are gone, because it stops the server.
+  void expectClosed(int sockets)
+  {
+    EXPECT_EQ(closedSockets.waitFor(sockets), sockets);
+    // Stopping joins the server's threads, so a second call for the same socket cannot come later
+    // than this and be missed.
+    site_.server().stop();
+    EXPECT_EQ(closedSockets.count(), sockets);
+  }
 
   test::TestSite site_{"<server><application-settings location=\"*\"><max-request-size>" +
                        std::to_string(kLimit) +
@@ -241,7 +308,6 @@
 
 TEST_F(WebSocketProtocol, AnswersEachKindOfFrame)
 {
-  constexpr int kContinuation = 0, kText = 1, kClose = 8, kPing = 9, kPong = 10;
   const std::string medium(300, 'm');
   const std::string large(70'000, 'l');
   struct Case {
@@ -294,6 +360,32 @@
        true},
       {"invalid UTF-8", {clientFrame(kText, "caf\xC3\x28")}, kClose, code(1007), true},
       {"close handshake", {clientFrame(kClose, code(1000) + "bye")}, kClose, code(1000), true},
+      // 0x40 is the first of the three reserved bits, which need an extension to have a meaning.
+      {"reserved bit", {clientFrame(0x40 | kText, "hello")}, kClose, code(1002), true},
+      {"unknown opcode", {clientFrame(3, "x")}, kClose, code(1002), true},
+      {"ping above 125 bytes",
+       {clientFrame(kPing, std::string(126, 'p'))},
+       kClose,
+       code(1002),
+       true},
+      {"16-bit length for 5 bytes",
+       {clientFrame(kText, "hello", true, true, 2)},
+       kClose,
+       code(1002),
+       true},
+      {"64-bit length for 300 bytes",
+       {clientFrame(kText, medium, true, true, 8)},
+       kClose,
+       code(1002),
+       true},
+      {"close with half a status code", {clientFrame(kClose, "x")}, kClose, code(1002), true},
+      // 1005 stands for "no code was given" and must not be sent in a frame.
+      {"close with a reserved code", {clientFrame(kClose, code(1005))}, kClose, code(1002), true},
+      {"close with a broken reason",
+       {clientFrame(kClose, code(1000) + "\xC3\x28")},
+       kClose,
+       code(1007),
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,6 +405,46 @@
       EXPECT_EQ(client.read().opcode, -1);
     }
   }
+  // Each client is gone by now, whether the server or the client itself ended its connection.
+  expectClosed(static_cast<int>(cases.size()));
+}
+
+TEST_F(WebSocketProtocol, HostClosesAfterItsQueuedMessage)
+{
+  {
+    Client client(port_);
+    ASSERT_EQ(client.handshake().rfind("HTTP/1.1 101 ", 0), 0u);
+    client.write(clientFrame(kText, kCloseRequest));
+    // The host sends the echo and closes right away, so the echo must not be lost.
+    const Frame echo = client.read();
+    EXPECT_EQ(echo.opcode, kText);
+    EXPECT_EQ(echo.payload, kCloseRequest);
+    const Frame close = client.read();
+    EXPECT_EQ(close.opcode, kClose);
+    EXPECT_EQ(close.closeCode(), 1000);
+    // The client's answer completes the close handshake.
+    client.write(clientFrame(kClose, close.payload));
+    EXPECT_EQ(client.read().opcode, -1);
+  }
+  expectClosed(1);
+}
+
+TEST_F(WebSocketProtocol, HostIsToldOfClientsThatLeaveWithoutACloseFrame)
+{
+  const std::string whole = clientFrame(kText, "hello");
+  // What each client sends last: nothing, a first fragment, half of the two bytes that start a
+  // header, and a frame that ends after two bytes of its payload.
+  const std::vector<std::string> leftovers{"", clientFrame(kText, "he", false), whole.substr(0, 1),
+                                           whole.substr(0, 8)};
+  for (const auto& leftover : leftovers) {
+    Client client(port_);
+    ASSERT_EQ(client.handshake().rfind("HTTP/1.1 101 ", 0), 0u);
+    // The pong shows that the session is reading before the client leaves.
+    client.write(clientFrame(kPing, "p"));
+    EXPECT_EQ(client.read().opcode, kPong);
+    client.write(leftover);
+  }
+  expectClosed(static_cast<int>(leftovers.size()));
 }
 
 } // namespace
